The keyboard walk tests repeat themselves. Both parameterized tests open the panels and focus the input line with the same code. The six cases without the number-format frame each spell out the same calculator walk, so one new key on the keypad means six identical corrections. The custom-list test writes and loads its constants file by hand, although the shared window fixture already does both, and it relies on a second set of dialog helpers that clashes with the fixture's own. State each of these once, with the same cases, expected walks and checks as today.

The two `TEST_P` bodies of `KeyboardWalk` begin identically: they build a `ShownWindow`, send every key of `GetParam().setUp` to it, and put the focus on the input line. That preamble is the precondition of the whole suite, because the walk starts and ends at whatever holds the focus. Nothing ties the two copies together today. If one of them changed its starting point, the two tests would silently stop talking about the same walk.

The natural home for this is the fixture class, which is empty at present. I give `KeyboardWalk` a `ShownWindow` member called `w` and move the key loop and the `setFocus()` call into `SetUp()`. GoogleTest creates a new fixture object for each test, so every case still gets its own window. Keeping the name `w` leaves the remaining statements of both bodies as they are. A free function taking the window would also work, but each test would then have to remember to call it, and that is the weakness I want to remove.

I put the keys in `SetUp()` and not in a constructor because `find()`, which `line()` uses, throws when a widget is missing. GoogleTest handles an exception from `SetUp()` much as it handles one from a test body, so a missing input line should still be reported by name. The member itself is built before `SetUp()` runs, so the window is shown and its activation has been checked before the first key is sent, which is the same order as now.

The second repetition is in the table. `Normal`, `Expanded`, `ExpandedInDegrees`, `SIUnits`, `PhysicalConstants` and `Prefixes` all start with `txtUnosFormule imgMenu×10 cmdNum×12 chkInverse cmdNum×27 cmdEnter`. The last five then continue with `cmdConstant×4`, and only what follows tells them apart. A reader has to compare long literals to see that `Expanded` and `ExpandedInDegrees` differ only in `optRadiani_0` against `optRadiani_1`.

I name the common part `kCalculatorWalk` and add a small function, `expandedWalk()`, which appends the constant keys and then the panel's own controls. `Normal` uses the constant directly. The `FixedFormat` row stays written out, since its frame covers part of the keypad and its walk has `cmdNum×4` there. Forcing it through the same helper would hide the very difference it exists to show.

The function returns a `std::string`, so `WalkCase::expected` has to become one as well. With a `const char*` member the row would keep a pointer into a temporary that is gone before the test reads it. The comparison is unaffected, because its left side is already the result of `toStdString()`. A macro joining literals would have let the member stay a pointer, but a function is easier to read and needs no preprocessor.

Take the `SIUnits` row. Today its literal is the calculator walk followed by ` cmdConstant×4 lstConstants_0`. With the helper, `expandedWalk("lstConstants_0")` builds exactly that text, including the single spaces around `cmdConstant×4`. For `Expanded`, the argument starts at `txtKvadratna_2` and ends at `cmdFunction×36`, which again gives the present string. If the second run of keys grew from `cmdNum×27` to `cmdNum×28`, six rows would need correcting today and only the constant would afterwards.

The custom-list test has its own kind of duplication. It opens a `QFile`, writes two lines, arranges the answer to the file dialog, presses Alt+V and N, and reactivates the window. The fixture header already provides `writtenFile()` and `loadConstants()`, which perform these same steps with the same keys. The bytes and the name `metals.con` stay the same. One detail differs: a file that cannot be opened is reported through `EXPECT_TRUE` inside `writtenFile()`, where the test now uses `ASSERT_TRUE`. The test still fails in that case, but it runs on to the later checks.

Once that is done, nothing here should need `dialog_answers.h`, because its `whenFileDialogOpensChoose()` and `reactivate()` were used for this loading. Dropping it matters beyond tidiness. That header includes `window_fixture.h` and then defines `whenDialogOpens` again, in the same namespace and with the same signature, which is a redefinition in any translation unit that sees both. The `QFile` include goes too, while `QTemporaryDir` stays because the test still creates its own directory. For the same reason of reuse, the name generator at the end of the table becomes the fixture's `byName`, which has the same body.

No new test is needed, since the existing ones pin down what matters here. The case names are unchanged, so any filter on them keeps working, and every expected walk has the same text as before. What I would check in review is that each row still names the right panel, because the short arguments `lstConstants_0`, `lstConstants_1` and `lstConstants_2` are now the whole difference between three of the cases.

@@ -1,11 +1,9 @@
 // The keyboard alone: Tab walks the controls the window shows, keys included, and the control
 // that holds the focus always looks different from the same control without it.
 
-#include "dialog_answers.h"
 #include "window_fixture.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringList>
@@ -65,17 +63,23 @@
 struct WalkCase {
     const char* name;
     std::vector<QKeyCombination> setUp; // keys that open panels before the walk
-    const char* expected;               // the compacted walk
+    std::string expected;               // the compacted walk
 };
 
-class KeyboardWalk : public ::testing::TestWithParam<WalkCase> {};
+// A window with the case's panels open and the focus on the input line, where the walk starts.
+class KeyboardWalk : public ::testing::TestWithParam<WalkCase> {
+protected:
+    void SetUp() override {
+        for (QKeyCombination key : GetParam().setUp) {
+            w.key(key);
+        }
+        w.line()->setFocus();
+    }
+
+    ShownWindow w;
+};
 
 TEST_P(KeyboardWalk, TabReachesTheShownControlsInReadingOrder) {
-    ShownWindow w;
-    for (QKeyCombination key : GetParam().setUp) {
-        w.key(key);
-    }
-    w.line()->setFocus();
     EXPECT_EQ(compact(tabWalk(w)).toStdString(), GetParam().expected);
 }
 
@@ -102,11 +106,6 @@
 
 // Every control on the walk is drawn differently with the focus than without it.
 TEST_P(KeyboardWalk, FocusIsAlwaysVisible) {
-    ShownWindow w;
-    for (QKeyCombination key : GetParam().setUp) {
-        w.key(key);
-    }
-    w.line()->setFocus();
     const QStringList names = tabWalk(w);
     for (const QString& name : names) {
         QWidget* widget = w.find(name.toUtf8().constData());
@@ -118,10 +117,19 @@
     }
 }
 
+// The walk over the calculator while no frame covers its keys.
+constexpr const char* kCalculatorWalk =
+    "txtUnosFormule imgMenu×10 cmdNum×12 chkInverse cmdNum×27 cmdEnter";
+
+// The walk in the expanded width: the calculator, the constant keys, then the `panel` shown.
+std::string expandedWalk(const char* panel) {
+    return std::string(kCalculatorWalk) + " cmdConstant×4 " + panel;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, KeyboardWalk,
     ::testing::Values(
-        WalkCase{"Normal", {}, "txtUnosFormule imgMenu×10 cmdNum×12 chkInverse cmdNum×27 cmdEnter"},
+        WalkCase{"Normal", {}, kCalculatorWalk},
         // The open number-format frame takes the place of the keys it covers.
         WalkCase{"NumberFormat",
                  {Qt::CTRL | Qt::Key_F},
@@ -132,44 +140,25 @@
                  "cmdEnter"},
         WalkCase{"Expanded",
                  {Qt::Key_F9},
-                 "txtUnosFormule imgMenu×10 cmdNum×12 chkInverse cmdNum×27 cmdEnter cmdConstant×4 "
-                 "txtKvadratna_2 txtKvadratna_1 txtKvadratna_0 cmdKvadratna txtPower optRadiani_0 "
-                 "cmdFunction×36"},
+                 expandedWalk("txtKvadratna_2 txtKvadratna_1 txtKvadratna_0 cmdKvadratna txtPower "
+                              "optRadiani_0 cmdFunction×36")},
         WalkCase{"ExpandedInDegrees",
                  {Qt::Key_F9, Qt::Key_F8},
-                 "txtUnosFormule imgMenu×10 cmdNum×12 chkInverse cmdNum×27 cmdEnter cmdConstant×4 "
-                 "txtKvadratna_2 txtKvadratna_1 txtKvadratna_0 cmdKvadratna txtPower optRadiani_1 "
-                 "cmdFunction×36"},
+                 expandedWalk("txtKvadratna_2 txtKvadratna_1 txtKvadratna_0 cmdKvadratna txtPower "
+                              "optRadiani_1 cmdFunction×36")},
         // A list view stands in the place of the function panel and its fields.
-        WalkCase{"SIUnits",
-                 {Qt::Key_F9, Qt::CTRL | Qt::Key_U},
-                 "txtUnosFormule imgMenu×10 cmdNum×12 chkInverse cmdNum×27 cmdEnter cmdConstant×4 "
-                 "lstConstants_0"},
-        WalkCase{"PhysicalConstants",
-                 {Qt::Key_F11},
-                 "txtUnosFormule imgMenu×10 cmdNum×12 chkInverse cmdNum×27 cmdEnter cmdConstant×4 "
-                 "lstConstants_1"},
+        WalkCase{"SIUnits", {Qt::Key_F9, Qt::CTRL | Qt::Key_U}, expandedWalk("lstConstants_0")},
+        WalkCase{"PhysicalConstants", {Qt::Key_F11}, expandedWalk("lstConstants_1")},
         // View > Custom Constant by its access keys, before any file was loaded: the prefixes.
-        WalkCase{"Prefixes",
-                 {Qt::ALT | Qt::Key_V, Qt::Key_C},
-                 "txtUnosFormule imgMenu×10 cmdNum×12 chkInverse cmdNum×27 cmdEnter cmdConstant×4 "
-                 "lstConstants_2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        WalkCase{"Prefixes", {Qt::ALT | Qt::Key_V, Qt::Key_C}, expandedWalk("lstConstants_2")}),
+    byName);
 
 // View > New Custom Constant by its access keys: the loaded file's list takes the prefixes' place
 // on the walk, and Enter on a line inserts that line (a custom list has no name/value pairs).
 TEST(KeyboardWalkCustomList, LoadedFileIsOnTheWalk) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(q("metals.con"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Iron (g/cm3)\r\n 7.874\r\n");
-    file.close();
     ShownWindow w;
-    whenFileDialogOpensChoose(path);
-    w.key(Qt::ALT | Qt::Key_V);
-    w.key(Qt::Key_N);
-    reactivate(w);
+    loadConstants(w, writtenFile(dir, "metals.con", "Iron (g/cm3)\r\n 7.874\r\n"));
     w.line()->setFocus();
     EXPECT_TRUE(compact(tabWalk(w)).endsWith(q("cmdConstant×4 lstConstants_3")));
     w.key(Qt::SHIFT | Qt::Key_Tab); // back from the input line to the end of the walk
